The preview's look is converted between the saved settings and the preview's own options in two separate member functions. Each on/off option, such as the grid or the readout, is written out by hand in both. The comment on one of them warns that an option added to only one side will not survive a restart, and the compiler does not catch that mistake. Bring the two conversions together, so that mapping another on/off option between settings and preview takes a single entry in this file. Users must notice no difference: the stored values and the options applied stay the same.

The preview's look exists in two forms: TPreviewOptions, which the preview works with, and the Preview fields of TDockingSettings, which are kept between runs. The OptionsChanged handler in SetToolWindows copies from the first to the second, and ApplyPreviewOptions copies from the second to the first. Both list the same fields by hand: grid, readout, background, gizmos, tint and the gizmo kinds.

The weakness is stated in the comment above ApplyPreviewOptions: a field added to one function must be added to the other, or it will not survive a restart. The compiler cannot help here. If someone adds a bool to both structs and copies it only in the handler, the setting is stored but never applied. If it is copied only in ApplyPreviewOptions, the user's change never reaches settings_. Both mistakes build cleanly and look right until the settings are next applied.

Four of the fields are plain bools whose mapping is nothing more than a pair of names. For those I want one table, kPreviewSwitches, where each row holds a pointer to the member of TPreviewOptions and a pointer to the member of TDockingSettings. Both directions loop over the table, so a row cannot take effect in one direction only. Pointers to members are checked by the compiler, so a misspelt or non-bool field in a row does not build.

The background and the gizmo kinds do not fit that table. The background is a QColor on one side and a string on the other, and the kinds are an array of bools on one side and a list of hidden names on the other. I could force them in with a pair of conversion functions per row, but that is more machinery than two fields deserve. They stay written out, once in PreviewOptionsFrom and once in KeepPreviewOptions. These two functions sit directly below the table, so whoever touches one of them has the other in view.

Both functions are free functions in the unnamed namespace rather than members. They need only the two structs, whose fields are public, and this way the class declaration stays as it is. The other obvious place would be a pair of conversion methods on TDockingSettings, but DockingLayout.h knows nothing of the preview today, and I do not want to give it that dependency for the sake of a tidier call.

Take settings with PreviewGrid true, PreviewReadout false, PreviewBackground "#102030", PreviewGizmos true, PreviewTintSelection false and PreviewHiddenGizmos holding "ConeEmitter". Today ApplyPreviewOptions builds options with Grid true, Readout false, that colour, Gizmos true, TintSelection false and GizmoKinds[0] false, because ConeEmitter is the first kind; the other seven kinds are true. With the table, the loop assigns the same four bools, and the remaining statements use the same expressions for the colour and the kinds. SetOptions therefore receives an equal value.

In the other direction, suppose the user switches the cone emitters back on and the grid off. The handler today stores PreviewGrid false, clears PreviewHiddenGizmos and finds no kind switched off, so the list ends up empty. KeepPreviewOptions does the same, and the clearing has to stay before the loop. Without it "ConeEmitter" would remain in the list, and the kind would be hidden again the next time the settings are applied. The background is still written through name(), so the text form of the colour in the settings does not change.

Two details around the calls need care. ApplyPreviewOptions does nothing when there is no preview, and that check must remain, since it can run before the tool windows are handed over. The handler also has to read windows_.Preview and settings_ at the moment it runs, as it does now, so the lambda keeps capturing this and simply passes both on. The order in SetToolWindows, where the stored options are applied before the handler is set, is untouched.

Some comments have to follow the code. The warning about adding a field to both functions becomes false for the on/off options, so it goes. The table's comment says instead that a row serves both directions and that the other fields are converted below it. The explanation of why the settings list the hidden kinds rather than the shown ones is still useful, and it moves to KeepPreviewOptions along with the loop it describes. What remains above ApplyPreviewOptions is the remark about a missing preview.

A test should pin down the round trip through the main window. It applies settings in which all four bools differ from their defaults, the background is not black and one gizmo kind is hidden, then checks the preview's Options(). After that it calls ChangeOptions with different values and compares DockingSettings() with what was chosen, including a kind that is switched on again and must drop out of the list. Such a test should pass with the present code as well, which is what I expect of a change that only restructures. Giving each bool a distinct role in the checks also catches a row that pairs the wrong two members.

@@ -76,6 +76,42 @@
      [](const TToolWindows& w) -> QWidget* { return w.Doctor; }},
 };
 constexpr auto kTitlePrefix = "Sparkloom (Version 4.2) - ";
+
+// The preview's on/off options, each with the setting that keeps it. Both functions below go
+// through this table, so one row maps an option in both directions. The background and the gizmo
+// kinds are stored in another form than the preview uses, so the functions convert them one by one.
+struct TPreviewSwitch {
+    bool TPreviewOptions::*Option;
+    bool TDockingSettings::*Setting;
+};
+constexpr TPreviewSwitch kPreviewSwitches[] = {
+    {&TPreviewOptions::Grid, &TDockingSettings::PreviewGrid},
+    {&TPreviewOptions::Readout, &TDockingSettings::PreviewReadout},
+    {&TPreviewOptions::Gizmos, &TDockingSettings::PreviewGizmos},
+    {&TPreviewOptions::TintSelection, &TDockingSettings::PreviewTintSelection},
+};
+
+// The preview options that the settings describe.
+TPreviewOptions PreviewOptionsFrom(const TDockingSettings& settings) {
+    TPreviewOptions o;
+    for (const TPreviewSwitch& s : kPreviewSwitches) o.*s.Option = settings.*s.Setting;
+    o.Background = QColor::fromString(settings.PreviewBackground);
+    for (std::size_t k = 0; k < kGizmoKinds; ++k)
+        o.GizmoKinds[k] = !settings.PreviewHiddenGizmos.contains(GizmoKindName(static_cast<TGizmoKind>(k)));
+    return o;
+}
+
+// The reverse of PreviewOptionsFrom; settings that do not concern the preview are left alone.
+void KeepPreviewOptions(const TPreviewOptions& o, TDockingSettings& settings) {
+    for (const TPreviewSwitch& s : kPreviewSwitches) settings.*s.Setting = o.*s.Option;
+    settings.PreviewBackground = o.Background.name();
+    // The settings list the gizmo kinds that are switched off, not those that are on, so a kind the
+    // list does not mention is shown. The list is cleared first so that kinds switched on again drop
+    // out.
+    settings.PreviewHiddenGizmos.clear();
+    for (std::size_t k = 0; k < kGizmoKinds; ++k)
+        if (!o.GizmoKinds[k]) settings.PreviewHiddenGizmos << GizmoKindName(static_cast<TGizmoKind>(k));
+}
 } // namespace
 
 // Cuts after the last separator of any kind, so Windows and Unix paths both work on every
@@ -284,36 +320,14 @@
         // write back into the settings through it.
         ApplyPreviewOptions();
         windows.Preview->OptionsChanged = [this] {
-            const TPreviewOptions& o = windows_.Preview->Options();
-            settings_.PreviewGrid = o.Grid;
-            settings_.PreviewReadout = o.Readout;
-            settings_.PreviewBackground = o.Background.name();
-            settings_.PreviewGizmos = o.Gizmos;
-            settings_.PreviewTintSelection = o.TintSelection;
-            // The settings list the gizmo kinds that are switched off, not those that are on, so a
-            // kind the list does not mention is shown. ApplyPreviewOptions reverses this. The list
-            // is cleared first so that kinds switched on again drop out.
-            settings_.PreviewHiddenGizmos.clear();
-            for (std::size_t k = 0; k < kGizmoKinds; ++k)
-                if (!o.GizmoKinds[k]) settings_.PreviewHiddenGizmos << GizmoKindName(static_cast<TGizmoKind>(k));
+            KeepPreviewOptions(windows_.Preview->Options(), settings_);
         };
     }
 }
 
-// The reverse of the OptionsChanged handler: a field added to one must be added to the other, or
-// it will not survive a restart. Without a preview it does nothing; SetToolWindows calls it again
-// once there is one.
+// Without a preview it does nothing; SetToolWindows calls it again once there is one.
 void TMainForm::ApplyPreviewOptions() {
-    if (windows_.Preview == nullptr) return;
-    TPreviewOptions o;
-    o.Grid = settings_.PreviewGrid;
-    o.Readout = settings_.PreviewReadout;
-    o.Background = QColor::fromString(settings_.PreviewBackground);
-    o.Gizmos = settings_.PreviewGizmos;
-    o.TintSelection = settings_.PreviewTintSelection;
-    for (std::size_t k = 0; k < kGizmoKinds; ++k)
-        o.GizmoKinds[k] = !settings_.PreviewHiddenGizmos.contains(GizmoKindName(static_cast<TGizmoKind>(k)));
-    windows_.Preview->SetOptions(o);
+    if (windows_.Preview != nullptr) windows_.Preview->SetOptions(PreviewOptionsFrom(settings_));
 }
 
 // Finds the dock through the form's direct parent, so it gives null for a null form and for one
